When a vendor return is created from Python, an item without a reason is recorded with the built-in default, so returning many items for one shared cause means repeating that cause on each item. Let `create` accept an optional `default_reason` that covers items giving no reason of their own. An item's own reason must still win, existing calls must behave as before, and an unrecognised value must be refused.

A reason belongs to a line, not to the return. `line_of` reads `item.reason` when it is present, and otherwise leaves `line.reason` at the default of `core::CreateVendorReturnItem`, which is `kDefective`. That is a sensible last resort, but it is the only one. A caller who sends back twenty items for the same non-defective cause has to set it on all twenty, and any item that is missed is silently stored as defective. `create` already takes return-wide values such as `currency` and `notes`, so a return-wide reason fits beside them.

I add `default_reason` as the last parameter of `create`, defaulting to None in the text signature. Positional callers therefore keep their meaning, and callers who omit it get exactly the reasons they get today. `line_of` receives the already parsed value and uses it only when the item has no reason. The core model has no return-level reason, and it needs none: each line still ends up with its own reason, so nothing changes for storage. The alternative is to copy the default text into every item input that lacks a reason before conversion. That would parse the same text repeatedly, and a bad default would look like a bad item.

The default is parsed once, before the item loop. A misspelt value is thus refused even when every item carries its own reason, instead of passing unnoticed until some later call relies on it. It also means that a bad default is reported ahead of a bad item or a bad supplier id; among those last two the order stays as it is, with items first. The refusal has its own prefix, "Invalid default vendor return reason: ", because the item prefix would send the caller looking through the items. Parsing goes through `folded_or_quoted`, as it does for item reasons, so both should accept the same spellings.

Take two items, the first with no reason and the second with an explicit "defective", where the caller means some other valid reason R for the first. Under the present lines the first item becomes `kDefective` unless R is written on it. With `default_reason` set to R, the first line gets R and the second stays `kDefective`. If `default_reason` is "bogus", the call raises ValueError with "Invalid default vendor return reason: bogus", and the backend is not reached. An item whose reason is an empty string still counts as having given one, so it is not covered by the default.

A test should pin down four cases: an omitted reason takes the default, an explicit reason overrides it, omitting both still gives the defective reason, and a bad default is refused even when all items have reasons. The docstring has to state the rule too, since the binding frame checks its signature against the parameters of the native function. If the package ships type stubs, they probably need the new parameter as well, which still has to be checked.

@@ -43,15 +43,20 @@
 
 // Converts one item input; product_id, quantity and unit_cost are parsed in that order, and errors
 // name only the field, not which item failed.
-core::CreateVendorReturnItem line_of(const VendorReturnItemInput& item) {
+// default_reason is the return-wide reason, already parsed, for an item that gives none.
+core::CreateVendorReturnItem line_of(const VendorReturnItemInput& item,
+                                     std::optional<core::VendorReturnReason> default_reason) {
   core::CreateVendorReturnItem line;
   line.product_id = parse_uuid_arg(item.product_id, "product_id", UuidFault::kOmitted);
   line.quantity = parse_decimal_arg(item.quantity, "quantity");
   line.unit_cost = parse_decimal_arg(item.unit_cost, "unit_cost");
-  // A reason is optional; without one, line.reason keeps its default.
+  // The item's own reason wins over the return-wide one; without either, line.reason keeps its
+  // default.
   if (item.reason) {
     line.reason =
         folded_or_quoted<core::VendorReturnReason>(*item.reason, "Invalid vendor return reason: ");
+  } else if (default_reason) {
+    line.reason = *default_reason;
   }
   return line;
 }
@@ -63,12 +68,22 @@
 VendorReturn create(const VendorReturns& api, std::string supplier_id,
                     std::vector<VendorReturnItemInput> items,
                     std::optional<std::string> purchase_order_id,
-                    std::optional<std::string> currency, std::optional<std::string> notes) {
+                    std::optional<std::string> currency, std::optional<std::string> notes,
+                    std::optional<std::string> default_reason) {
   core::CreateVendorReturn input;
+  // Parsed once and ahead of the items, so a bad default is refused even when every item has a
+  // reason of its own.
+  std::optional<core::VendorReturnReason> shared_reason;
+  if (default_reason) {
+    shared_reason = folded_or_quoted<core::VendorReturnReason>(
+        *default_reason, "Invalid default vendor return reason: ");
+  }
   // Items are converted before supplier_id is parsed, so a bad item is reported ahead of a bad
   // supplier id; the item count is not checked in this function.
   input.items.reserve(items.size());
-  for (const VendorReturnItemInput& item : items) input.items.push_back(line_of(item));
+  for (const VendorReturnItemInput& item : items) {
+    input.items.push_back(line_of(item, shared_reason));
+  }
   input.supplier_id = parse_uuid_arg(supplier_id, "supplier_id", UuidFault::kOmitted);
   input.purchase_order_id = parse_optional_uuid_arg(purchase_order_id, "purchase_order_id");
   // Currency is parsed only when given, and notes are stored unparsed.
@@ -126,8 +141,9 @@
                "Whether the vendor-returns backend is available on this engine build.">(),
     api_method<&create,
                "create($self, supplier_id, items, purchase_order_id=None, currency=None, "
-               "notes=None)\n--\n\n"
-               "Create a vendor return (draft). At least one item is required.",
+               "notes=None, default_reason=None)\n--\n\n"
+               "Create a vendor return (draft). At least one item is required.\n"
+               "default_reason is used for items that give no reason of their own.",
                "create vendor return">(),
     api_method<&get, "get($self, id)\n--\n\nGet a vendor return by ID.", "get vendor return">(),
     api_method<&list,
